While a best time is being transferred to the league, the best-times dialog gives no sign that anything is happening. If the player asks to close it during the wait, it just stays open without a word. A failed transfer always ends in the same sentence, whether the server was silent, slow or refusing. An empty answer gives a blank message box, and an overlong one is cut silently. The title bar should show how the transfer stands and that a requested close is pending. The message box should explain these outcomes beneath its present main text, which must stay as it is.

The transfer is one synchronous `HttpCli1.Get()` inside `Button4Click`. `Get` pumps the event loop until the request is over, and `THttpCli` bounds it at 30000 milliseconds by default. Before that the handler greys out the "übertragen" button, but during the wait it changes nothing more the player could notice: it sets `uebertragungLaeuft`, takes the `TIdleLock` and waits. With a slow server, the dialog can look as if the click had no effect beyond the greyed button for up to half a minute.

Closing makes this worse. Both `schliessen` and `closeEvent` see `uebertragungLaeuft`, set `schliessenDanach` and leave the dialog open. That behaviour is right, because the answer still has to be shown, but the player gets no feedback that the request was noted. The natural reaction is to click again or to assume the program hangs.

The end of the transfer loses information as well. The single `catch (...)` replaces whatever went wrong with `uebertragungsFehler`. Yet `EHttpException` carries an `ErrorCode` that separates the time bound, too many redirects, the header bounds and an HTTP status of 400 and above. A player who reads that the server is disturbed will probably try again with a later best time, while one whose network is down has something to look at first. Today both get the same sentence.

Two successful outcomes are also unclear. If the answer has no lines, the box opens with an empty `QString`, so the player sees a blank message. If the first line is longer than `laengsteAntwortZeile`, which is 4096, `left` cuts it and nothing says that text is missing.

The main text of the box has to stay exactly as it is. The tests compare the message that `Button4Click` produces, and `QMessageBox` has a separate place for an explanation, `setInformativeText`. The explanation goes there, so `text()` still returns the error sentence or the server's first line. Appending the reason to the main text would be shorter, but it would change a result that others already rely on.

For the waiting phase I use the window title. The dialog has a fixed client size, so a new status label would need room in the form, whereas the title bar is there already. `Button4Click` keeps the old title in a local variable and puts it back as soon as `Get` has finished, before the message box opens. The phase itself comes from `OnStateChange`, which reports `hsDnsLookup`, `hsWaitingHeader` and the other states. I map each to a short German phrase, with "Übertragung läuft …" for `hsReady` and `hsNotConnected`, so the title is never empty.

I attach the handler in the constructor and not at the start of the transfer. `HttpCli1` is a public member, and assigning `OnStateChange` in `Button4Click` would silently discard a handler that someone had set in the meantime. Attached in the constructor, ours is the one that gives way, and the first title is set directly in `Button4Click`, so even then the player sees something. The lambda captures `this`, and `HttpCli1` is destroyed after the private members declared behind it, so the destructor removes the handler first.

A title must not be written once the answer is there. `uebertragungLaeuft` cannot decide that, because it stays true while the message box is open. `ReceiveStream` fits better: it is set just before the request and reset right after it. The helper that writes the title therefore returns at once when `ReceiveStream` is null. A close requested while the box is open still sets `schliessenDanach`, but it leaves the restored title alone.

When the player closes during the wait, `schliessen` and `closeEvent` set `schliessenDanach` and refresh the title with " – Fenster schließt danach" behind the phase. Later state changes read the same flag, so the note survives the move from "Warten auf Antwort …" to "Antwort wird gelesen …". The decision when to close is untouched.

For the failure reasons I look at the specific codes first. `httpErrTimeout` and `httpErrTooManyRedirects` get a sentence each, and the three codes for overlong lines and headers share one about an unreadable answer. Only then do I ask whether any header line arrived, using `RcvdHeader()`. The client probably reports a failed connection with a status-like number as well, and without this check the player would read that a server refused the transfer although no server ever spoke. After the check, 500 and above reads as a disturbed server and 400 to 499 as a refusal, each with the number.

The final `catch (...)` has to remain, because `Get` can also raise `ESocketException` when the name lookup cannot be started. It passes 0 as the code, so without a header it yields "Es kam keine Antwort vom Server." and with one it yields no explanation, since I would only be guessing. One point still has to be checked: whether `RcvdHeader()` starts empty again after a redirect. If it does not, an unreachable redirect target would be described by its status number and not as silence.

`antwortZeigen` keeps its signature and becomes responsible for server answers only. It receives the whole first line, shortens it itself and thereby knows whether something was cut. Failures go to the same box through a small local function that takes text and explanation. The explanations contain only our own wording and a number, never server text, so the box still shows foreign text in its main part alone, as `Qt::PlainText`.

Take a server that answers with status 503. Today the box says "Fehler beim Übertragen der Daten!" and nothing more; afterwards it says the same, with "Der Server ist zurzeit gestört (Status 503)." beneath it. For a first line of 5000 characters, the box shows the first 4096 in both versions, but the new one adds "Die Antwort ist zu lang und wird gekürzt angezeigt." An ordinary short answer gives an empty explanation, and the box looks as it does now.

Tests should check `text()` and `informativeText()` together for a timeout, a 4xx and a 5xx status, a refused connection, an empty answer and a line of 4097 characters, with 4096 as the counterpart that gets no explanation. For the title, a test can hold the answer back, read `windowTitle()` during the wait, request a close and look for the added note. After the request it should find the old title again while the message box is open.

@@ -19,11 +19,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
+
+#include <cstdint>
 
 namespace {
 
 constexpr qsizetype laengsteAntwortZeile = 4096;
 const char* const uebertragungsFehler = "Fehler beim Übertragen der Daten!";
+
+// Explanations below the message: why a transfer failed, or what is odd about its answer.
+const char* const zeitHinweis = "Die Zeit für die Übertragung ist abgelaufen.";
+const char* const umleitungsHinweis = "Der Server hat zu oft weitergeleitet.";
+const char* const unlesbarHinweis = "Die Antwort des Servers ist nicht lesbar.";
+const char* const stummHinweis = "Es kam keine Antwort vom Server.";
+const char* const gestoertHinweis = "Der Server ist zurzeit gestört (Status %1).";
+const char* const abgelehntHinweis = "Der Server hat die Übertragung abgelehnt (Status %1).";
+const char* const leerHinweis = "Der Server hat geantwortet, aber keine Meldung geschickt.";
+const char* const gekuerztHinweis = "Die Antwort ist zu lang und wird gekürzt angezeigt.";
+
+// Follows the phase in the title once the player has asked to close the dialog.
+const char* const schliesstZusatz = " – Fenster schließt danach";
 
 // The level's name from the level table; no name for anything but a fixed level.
 QString stufenName(int32_t stufe) {
@@ -33,6 +49,66 @@
 
 QString nameText(const Tbestzeit& eintrag) {
     return QString::fromStdString(cp1252NachUtf8(eintrag.name.text()));
+}
+
+// What the transfer is doing in this state, for the title bar.
+const char* phasenText(THttpState zustand) {
+    switch (zustand) {
+    case hsDnsLookup:
+        return "Server wird gesucht …";
+    case hsDnsLookupDone:
+        return "Verbindung wird aufgebaut …";
+    case hsConnected:
+        return "Daten werden gesendet …";
+    case hsWaitingHeader:
+        return "Warten auf Antwort …";
+    case hsWaitingBody:
+        return "Antwort wird gelesen …";
+    case hsReady:
+    case hsNotConnected:
+        break;
+    }
+    return "Übertragung läuft …";
+}
+
+// Shows the phase in the dialog's title. Only a running request has a ReceiveStream;
+// without one the title is the dialog's own again and stays.
+void warteTitelZeigen(QWidget& dialog, const THttpCli& http, bool schliesstDanach) {
+    if (!http.ReceiveStream) return;
+    QString titel = QString::fromUtf8(phasenText(http.State()));
+    if (schliesstDanach) titel += QString::fromUtf8(schliesstZusatz);
+    dialog.setWindowTitle(titel);
+}
+
+// Why a request failed, in words for the player; empty when the code says nothing useful.
+// fehlerCode: EHttpException's, or 0 for any other exception; kopfDa: a header line came.
+QString fehlerHinweis(uint16_t fehlerCode, bool kopfDa) {
+    switch (fehlerCode) {
+    case httpErrTimeout:
+        return QString::fromUtf8(zeitHinweis);
+    case httpErrTooManyRedirects:
+        return QString::fromUtf8(umleitungsHinweis);
+    case httpErrLineTooLong:
+    case httpErrHeaderTooLarge:
+    case httpErrTooManyHeaderLines:
+        return QString::fromUtf8(unlesbarHinweis);
+    default:
+        break;
+    }
+    // A status without any header line is not the server's word.
+    if (!kopfDa) return QString::fromUtf8(stummHinweis);
+    if (fehlerCode >= 500) return QString::fromUtf8(gestoertHinweis).arg(fehlerCode);
+    if (fehlerCode >= 400) return QString::fromUtf8(abgelehntHinweis).arg(fehlerCode);
+    return {};
+}
+
+// The message box after a transfer; an empty hinweis leaves the text alone in it.
+void meldungZeigen(QWidget* parent, const QString& text, const QString& hinweis) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zundelfeld"), text, QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(hinweis);
+    box.exec();
 }
 
 } // namespace
@@ -53,12 +129,20 @@
     HttpCli1.SetMultiThreaded(false);
     HttpCli1.ProxyPort = "80";
 
+    // The title follows the transfer from state to state.
+    HttpCli1.OnStateChange = [this](THttpCli& sender) {
+        warteTitelZeigen(*this, sender, schliessenDanach);
+    };
+
     connect(ui->Button1, &QPushButton::clicked, this, &Thighscore::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Thighscore::Button2Click);
     connect(ui->Button4, &QPushButton::clicked, this, &Thighscore::Button4Click);
 }
 
-Thighscore::~Thighscore() = default;
+Thighscore::~Thighscore() {
+    // The client outlives the private members: it must not call back into the dialog.
+    HttpCli1.OnStateChange = nullptr;
+}
 
 QString Thighscore::zeitText(int32_t zeit) {
     return QString::fromStdString(::zeitText(zeit));
@@ -111,6 +195,7 @@
     // While the transfer waits, the dialog stays until its answer has been shown.
     if (uebertragungLaeuft) {
         schliessenDanach = true;
+        warteTitelZeigen(*this, HttpCli1, schliessenDanach);
         return;
     }
     accept();
@@ -145,7 +230,13 @@
     HttpCli1.ProxyPort = "80";
     HttpCli1.ReceiveStream = &strom;
 
+    // The title tells the phase while the request runs; the dialog's own comes back after.
+    const QString titel = windowTitle();
+    warteTitelZeigen(*this, HttpCli1, schliessenDanach);
+
     QStringList zeilen;
+    QString hinweis;
+    bool fehlgeschlagen = false;
     uebertragungLaeuft = true;
     try {
         {
@@ -155,13 +246,22 @@
         }
         for (const std::string& zeile : antwortLaden(strom.Data()))
             zeilen += QString::fromStdString(cp1252NachUtf8(zeile));
+    } catch (const EHttpException& fehler) {
+        fehlgeschlagen = true;
+        hinweis = fehlerHinweis(fehler.ErrorCode, !HttpCli1.RcvdHeader().empty());
     } catch (...) {
-        zeilen = QStringList{QString::fromUtf8(uebertragungsFehler)};
-    }
+        fehlgeschlagen = true;
+        hinweis = fehlerHinweis(0, !HttpCli1.RcvdHeader().empty());
+    }
+    if (fehlgeschlagen) zeilen = QStringList{QString::fromUtf8(uebertragungsFehler)};
     HttpCli1.ReceiveStream = nullptr;
+    setWindowTitle(titel);
     ui->Memo1->setPlainText(zeilen.join(u'\n'));
 
-    antwortZeigen(zeilen.isEmpty() ? QString() : zeilen.first().left(laengsteAntwortZeile));
+    if (fehlgeschlagen)
+        meldungZeigen(this, zeilen.first(), hinweis);
+    else
+        antwortZeigen(zeilen.isEmpty() ? QString() : zeilen.first());
     uebertragungLaeuft = false;
     // Closing the message box gives the dialog's first button the focus; keep none, as
     // before, so that Enter and Escape reach the dialog itself.
@@ -174,9 +274,13 @@
 }
 
 void Thighscore::antwortZeigen(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zundelfeld"), text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The server's first line, whole: it is shortened here, so that the box can say so.
+    QString hinweis;
+    if (text.trimmed().isEmpty())
+        hinweis = QString::fromUtf8(leerHinweis);
+    else if (text.size() > laengsteAntwortZeile)
+        hinweis = QString::fromUtf8(gekuerztHinweis);
+    meldungZeigen(this, text.left(laengsteAntwortZeile), hinweis);
 }
 
 void Thighscore::keyPressEvent(QKeyEvent* event) {
@@ -203,6 +307,7 @@
 void Thighscore::closeEvent(QCloseEvent* event) {
     if (uebertragungLaeuft) {
         schliessenDanach = true;
+        warteTitelZeigen(*this, HttpCli1, schliessenDanach);
         event->ignore();
         return;
     }
